In SQLite 2.1 tables, a column declared as `VARCHAR (20)`, with white space before the size, is reported with the declared type `VARCHAR`, so the size is lost. `VARCHAR(20)` keeps it. Both spellings mean the same and should give the same declared type, `VARCHAR(20)`. A parenthesis that follows a constraint word, as in `a CHECK (a > 0)`, must still not be taken for a size.

`DeclaredTypeText` copies the text after the column name up to the first blank, comma or closing parenthesis, and it treats a "(" as the start of a group that it takes in whole. The size therefore survives only when the "(" directly follows the type word. For `VARCHAR(20) NOT NULL` the loop reaches the "(", takes the group and stops at the next blank, which gives `VARCHAR(20)`. For `VARCHAR (20) NOT NULL` it stops at the blank before the "(" and gives `VARCHAR`. `ColumnDefinition` documents `declaredType` as the first word of the type with its size in parentheses, so the second result falls short of that description.

The fix belongs in the same loop. At a blank, it looks past the white space with `SkipSpace` under `kSqlite2Tokens`, the same rules that `IsBlank` uses. If a "(" comes next, it continues there and leaves the white space out. The result has to be built up in a string, because it is no longer one contiguous piece of `rest`. I prefer dropping the white space to returning `VARCHAR (20)`: the compact spelling is what the function already returns for unspaced declarations, so the type mapping probably needs no change. `DECIMAL  (10, 2)` then gives `DECIMAL(10, 2)`, because blanks inside the group are kept as they are today.

The look-ahead must not run for every column. A column without a type can start directly with a constraint, and `a CHECK (a > 0)` gives `CHECK` today. Without a guard it would become `CHECK(a > 0)`, which is worse. `AnalyzeColumn` has the tokens at hand, so it can ask `IsColumnConstraintWord` about the first token after the name and pass the answer in. I leave the existing `CHECK` result alone, since whether an untyped column should report an empty type is a separate question.

Only one size may be picked up this way. Once a group has been read, a further "(" after a blank is not a size, so `VARCHAR(20) (30)` still gives `VARCHAR(20)`. A multi-word type such as `LONG VARCHAR (20)` still gives `LONG`, because the character after the first run of white space is not a "(". An unclosed `VARCHAR (20` runs to the end of the text and gives `VARCHAR(20`, exactly as the unspaced form does. The minimum of four bytes after the name still applies. The row-number alias is decided separately from the tokens, where a "(" after `INTEGER` already rules it out, so `INTEGER (4)` changes only in its declared type.

`Scan.cpp` gets its tables from `AnalyzeCreateTable`, so anything there that uses `declaredType` will see the size for these columns. Tests should pin `VARCHAR (20)` and a spelling with a tab or several blanks against the compact result. They should also pin `CHECK (a > 0)` on an untyped column and `LONG VARCHAR (20)` as unchanged.

@@ -138,17 +138,21 @@
 }
 
 // The type text as the type mapping takes it: from the first byte after the name to a blank, "," or ")",
-// a "(" taking in everything up to its closing ")". Empty when fewer than four bytes follow the name.
-std::string DeclaredTypeText(std::string_view rest)
+// a "(" taking in everything up to its closing ")". With sizeMayFollow, white space before the first "("
+// is left out, so that "VARCHAR (20)" reads as "VARCHAR(20)". Empty when fewer than four bytes follow
+// the name.
+std::string DeclaredTypeText(std::string_view rest, bool sizeMayFollow)
 {
     if (rest.size() < 4)
         return {};
+    std::string type;
     std::size_t i = 0;
     while (i < rest.size())
     {
         const char c = rest[i];
         if (c == '(')
         {
+            const std::size_t open = i;
             int depth = 0;
             for (; i < rest.size(); ++i)
             {
@@ -159,13 +163,25 @@
             }
             if (i < rest.size())
                 ++i;
+            type.append(rest.substr(open, i - open));
+            sizeMayFollow = false; // one size at most
             continue;
+        }
+        if (sizeMayFollow && IsBlank(c))
+        {
+            const std::size_t next = SkipSpace(rest, i, rest.size(), kSqlite2Tokens);
+            if (next < rest.size() && rest[next] == '(')
+            {
+                i = next;
+                continue;
+            }
         }
         if (IsBlank(c) || c == ',' || c == ')')
             break;
+        type.push_back(c);
         ++i;
     }
-    return std::string(rest.substr(0, i));
+    return type;
 }
 
 ColumnDefinition AnalyzeColumn(std::string_view text, const TokenView& tokens, const Element& e, bool& isInteger)
@@ -180,7 +196,9 @@
     {
         const std::size_t restBegin = tokens.At(e.first + 1).begin;
         const std::size_t restEnd = tokens.At(e.last - 1).end;
-        column.declaredType = DeclaredTypeText(text.substr(restBegin, restEnd - restBegin));
+        // A parenthesis after a constraint word, as in CHECK (...), is no size.
+        const bool typed = !IsColumnConstraintWord(tokens, e.first + 1);
+        column.declaredType = DeclaredTypeText(text.substr(restBegin, restEnd - restBegin), typed);
     }
     // The type is every word before the constraints; only a type of exactly INTEGER makes an alias.
     std::size_t i = e.first + 1;
